The reading rules judge a word by its neighbours, but they misread what stands between the words. Kept white space counts as a neighbour, so with a blank word in between, "en man" loses its noun and "med" before a name becomes a stranded particle. A punctuation mark attached to a word is ignored by the shared Scandinavian rule, so "jeg" after "syk," stays a noun and "Sitt," before "lilla" becomes a determiner. Blank words should not separate neighbours, and an attached mark should end the phrase. Otherwise users get the wrong picture, or none.

The rules here decide from context, so they are only as good as the neighbours they receive. In `apply`, the neighbours are simply the list elements at `i - 1` and `i + 1`. That is right when the list holds only real words, but a `WTokenizedWord` can also be blank: kept white space, with an empty text and no morphemes. `apply` already skips such a word as the current word, yet it still passes it to the rule as the neighbour of another word.

The effect on the Scandinavian noun branch is easy to follow. Take "en" as a determiner, then a blank word, then "man" with the readings N and PRON. The rule receives the blank word as `before`, `firstSense()` gives null, and `modified` is therefore false. The rule names index 1, and the pronoun replaces the noun, although the rule is documented to keep a noun after an article or determiner. If the blank word is passed over, `before` is "en", the rule gives -1 and the noun stays.

`strandedPreposition` fails in the opposite direction, because it takes `after->morphemes.isEmpty()` as the end of the clause. With "kom", then "med" as PREP and ADV, then a blank word, then a name, it returns the ADV reading at index 1 although a noun phrase follows. Once the name is handed over as `after`, none of its conditions hold and it returns -1. If the blank word is the last one in the list, `after` becomes null, so the preposition still counts as stranded, as it should.

The second cause is punctuation attached to a word. `strandedPreposition` knows that a mark can be the last morpheme of a word and treats it as the end of the clause. The Scandinavian rule does not look for this. In "syk, jeg" the adjective carries the comma, but its first sense is still an adjective, so `modified` is true and "jeg" keeps its noun reading. With the mark taken into account, `b` is null, the search for a pronoun runs, and for the readings N and PRON it gives index 1.

The verb branch has the same gap on the other side. For "Sitt, lilla", where "Sitt" has the readings V and DET and "lilla" is an adjective, `a` is the adjective's sense and the rule returns the determiner. The comma lies between them, so the verb should stand. Here the mark hangs on `word` itself and not on the neighbour, so that is the word to test. The conjunction check above it does not look at the next word and needs no such condition.

I put the blank-word handling in `apply` and not in each rule, because the rules receive only pointers to single words and cannot look further along the list. It also means that any language's rule that goes through `apply` gets real neighbours, which probably includes a Dutch one that asks whether a noun follows. The contract of `Rule` still fits: null means that there is no word on that side, and white space at the start or end of a sentence now leads to null as well.

I define blank as having both no morphemes and an empty text. A word with text but no morphemes is something the kit left unread, and skipping it would make two words adjacent that are not. For that reason the `morphemes.isEmpty()` test in `strandedPreposition` has to stay: it still covers such an unread word, and it protects the `first()` call after it. A direct call to `strandedPreposition` with a blank `after` also gives the same answer as today.

For the marks, the lambda inside `strandedPreposition` already has the right test, including the check for a morpheme without senses. I move it to file scope together with the size check, so that both rules agree on what an attached mark is. The size check matters because a word that consists of one punctuation morpheme does not carry a trailing mark. `WTokenizedWord` also has a `trailingPunctuation` string, but whether it is filled at this stage has to be checked, so I keep to the morphemes that the present rule relies on.

One limit is that any PUNCT morpheme counts, not just a comma. A closing quotation mark after an article would therefore also separate it from its noun. The preposition rule already treats marks this way, and one shared meaning seems better than a list of characters. If the kit splits the full stop from an ordinal such as "2.", the noun after it would lose its protection, so that tokenization is worth checking.

Tests should pin down both directions. With a blank word in between, "en man" keeps its noun and "med" before a name keeps PREP, while "med" followed only by a blank word still becomes ADV. With an attached comma, "syk, jeg" gives the pronoun and "Sitt, lilla" keeps the verb. The same pairs without the comma should still give the noun and the determiner, and a word with text but no morphemes should still act as a neighbour.

@@ -11,14 +11,41 @@
 #include "WTokenizedSense.h"
 #include "WTokenizedWord.h"
 
+namespace {
+
+// The nearest word before (step -1) or after (step 1) the given one, or null. Blank words are kept
+// white space and are passed over: they do not part an article from its noun. A word with a text
+// but no morphemes is a real word that the kit left unread, so it does count as a neighbour.
+const WTokenizedWord* neighbour(const QList<WTokenizedWord>& words, qsizetype from, qsizetype step)
+{
+    for (qsizetype i = from + step; i >= 0 && i < words.size(); i += step)
+        if (!words.at(i).morphemes.isEmpty() || !words.at(i).text.isEmpty())
+            return &words.at(i);
+    return nullptr;
+}
+
+bool isPunctuation(const WTokenizedMorpheme& morpheme)
+{
+    return !morpheme.senses.isEmpty()
+        && morpheme.senses.first().partOfSpeech == QLatin1String("PUNCT");
+}
+
+// Whether a punctuation mark is attached to the end of the word. The size check keeps a sole
+// morpheme from counting as its own trailing mark.
+bool endsWithMark(const WTokenizedWord& word)
+{
+    return word.morphemes.size() > 1 && isPunctuation(word.morphemes.last());
+}
+
+} // namespace
+
 void WReadingChoice::apply(QList<WTokenizedWord>& words, const Rule& rule, const SensePredicate& isContent)
 {
     for (qsizetype i = 0; i < words.size(); ++i) {
         WTokenizedWord& word = words[i];
         if (word.morphemes.isEmpty())
             continue;
-        const int chosen = rule(i > 0 ? &words.at(i - 1) : nullptr, word,
-                                i + 1 < words.size() ? &words.at(i + 1) : nullptr);
+        const int chosen = rule(neighbour(words, i, -1), word, neighbour(words, i, 1));
         QList<WTokenizedSense>& senses = word.morphemes.first().senses;
         if (chosen <= 0 || chosen >= senses.size())
             continue;
@@ -55,7 +82,10 @@
             return -1;
         const QString& pos = first->partOfSpeech;
         if (pos == QLatin1String("N")) {
-            const WTokenizedSense* b = before ? before->firstSense() : nullptr;
+            // A mark closes the phrase, so a word that carries one modifies nothing after it: in
+            // "syk, jeg" the adjective leaves "jeg" free to be the pronoun.
+            const bool adjoins = before && !endsWithMark(*before);
+            const WTokenizedSense* b = adjoins ? before->firstSense() : nullptr;
             // A noun after a modifier stays a noun. The pronoun's text is lowercased before
             // look-up, so articles must hold lowercase forms.
             const bool modified = b
@@ -82,7 +112,9 @@
             // determiner below.
             if (conjunction > 0 && first->morphoTags.contains(imperative))
                 return conjunction;
-            const WTokenizedSense* a = after ? after->firstSense() : nullptr;
+            // A determiner and its noun phrase have no mark between them: "Sitt, lilla" is a verb.
+            const bool continues = after && !endsWithMark(word);
+            const WTokenizedSense* a = continues ? after->firstSense() : nullptr;
             if (a && (a->partOfSpeech == QLatin1String("N") || a->partOfSpeech == adjective))
                 return readingOf(word, {QStringLiteral("DET")});
             return -1;
@@ -112,14 +144,10 @@
     // This also leaves a preposition that opens a longer sentence unchanged.
     if (!first || first->partOfSpeech != QLatin1String("PREP") || !before || !before->firstSense())
         return -1;
-    const auto punctuation = [](const WTokenizedMorpheme& m) {
-        return !m.senses.isEmpty() && m.senses.first().partOfSpeech == QLatin1String("PUNCT");
-    };
     // The clause ends at a mark attached to this word, at the end of the list, or at a next word
-    // that is empty or starts with punctuation. The size check keeps a sole morpheme from counting
-    // as its own trailing mark.
-    const bool stranded = (word.morphemes.size() > 1 && punctuation(word.morphemes.last()))
-        || !after || after->morphemes.isEmpty() || punctuation(after->morphemes.first());
+    // that has no morphemes or starts with punctuation.
+    const bool stranded = endsWithMark(word) || !after || after->morphemes.isEmpty()
+        || isPunctuation(after->morphemes.first());
     return stranded ? readingOf(word, {QStringLiteral("ADV")}) : -1;
 }
 
